A user can close the arrangement in a main window, and the layout saved afterwards has no entry for it. The next session builds the arrangement anyway, and restoring the layout leaves it there, so a user who works without it has to close it again each time. Let the user opt in to keeping it closed through a boolean property `keepArrangementClosed` in the "UILayout" settings section, off when unset. With it on, restoring a layout saved without the arrangement leaves the window without one. An empty layout must not count as such, and the saved format stays as it is.

`createViewModels` always adds an editor and an arrangement to the stack, and `restoreState` then works on whatever items are there. It moves items so that their order matches the saved children, and it passes each view model its own saved subtree. Nothing in it reacts to a view model that is present in the window but absent from the state. A closed arrangement is therefore forgotten as soon as the next session starts.

The information needed is already saved. `saveState` appends one child per item in `itemKind`, and a closed arrangement is no longer an item, so the state has a `BlickBasedEditor` child and no `ArrangementView` child. I can read the closing from that absence. That means no new property in the saved layout, and layouts saved before this change also work.

Absence alone is too weak a signal, though. The comment at the end of `restoreState` talks about restoring an empty state into a new model, and an empty state has no `ArrangementView` either. Treating that as a closed arrangement would take the view away from someone who has no saved layout at all. The editor cannot be closed by the user, since its model returns false from `isClosable`, so a layout saved after `createViewModels` should contain the editor's child. I therefore require the editor to be present and the arrangement to be missing.

I do not want this to happen for everybody. Once the arrangement is closed its getter returns null for the rest of the session, and a restart is probably the usual way to get it back. If every restart honoured the closing, a user who hit the close button by accident could lose the view for good. An opt-in property, false when unset, keeps today's result for everyone else, and clearing it brings the arrangement back at the next start.

The property belongs in "UILayout", because the side panels keep their own preferences below that section and this is also a layout preference. `ApplicationSettings` offers `getUILayoutSection`, and `getProperty` with a default of false covers a missing value. That getter creates the section when it is missing, so I check the state first and ask the settings only when the layout really lacks an arrangement. An ordinary restore then does not read the setting.

I considered skipping the arrangement in `createViewModels` instead. That function does not receive the saved state, so it would have to find the layout itself, and it would have to know that a restore follows. `restoreState` has both the state and the finished items, so removing the item there is simpler. The cost is that the arrangement is added and then removed, so listeners will probably hear an addition followed by a removal. Since the user's close button also deletes the model, listeners should already cope with it going away, but it is worth checking that `removeItem` is the path the button takes.

The removal has to come before the reordering loop. The loop compares saved positions with the current number of items, and it is easier to reason about when the stack already has its final members. After the removal `getArrangementViewModel` finds nothing in the stack, and the saved arrangement subtree is invalid in this case anyway, so the branch that restores it is skipped.

Take a state whose children are `BlickBasedEditor` and `SidePanelContainerModel`, restored into a window with the editor at index 0 and the arrangement at index 1. Today step 0 searches from index 1 for the editor's type and finds only the arrangement, and step 1 searches from index 2, where there is nothing. Both items stay. With the property unset the new code gives the same result. With it set, the arrangement at index 1 is removed first, the loop runs once for the editor without moving anything, and the window is left with the editor alone.

An empty state behaves differently: the editor's child is missing, so both items stay even with the property set, and the status bar still counts as shown. A state with `ArrangementView` saved before `BlickBasedEditor` also keeps both items, and step 0 still moves index 1 to 0. The property matters only when the layout was saved without the arrangement.

Both the removal and the reordering need the index of an item by its type name, so I put that search into one small helper that starts at a given index and returns -1 when nothing matches. The loop passes `i + 1`, as its present search does, and moves the first match, so the order it produces does not change. The two type names are now used in the closed-arrangement check as well as in the later lookups, so I give them constants. The comments also need care: the file's introduction says that restoring only reorders and fills, which stops being the whole truth, and the note on `viewModelsCreated` should mention that a later call must not undo this removal either.

A test should save a window after closing its arrangement and restore that state into a fresh window, once with the property unset and once with it set. It should expect `getArrangementViewModel` to be non-null the first time and null the second, with `getEditorModel` valid both times. With the property set it should also restore an empty state and a full layout with the arrangement first, and expect both view models to remain. Calling `createViewModels` again after the removal should leave the arrangement absent. The test must reset the property afterwards, because the settings store is shared by the whole process.

@@ -3,11 +3,44 @@
  * items of the inherited stack, while the side-panel container and the library list are extra
  * children reached through kinds of their own; the index and kind lookups must agree with getChild
  * for these, and other children go to the base class. createViewModels has to run before
- * restoreState, which only reorders and fills items that already exist.
+ * restoreState, which reorders and fills items that already exist and creates none. It removes the
+ * arrangement when the saved layout has none and the user asked to keep it closed: that wish is the
+ * property "keepArrangementClosed" of the "UILayout" settings section, off unless set.
  */
 #include "appmodel/ApplicationUIModel.h"
 
 #include "appmodel/ApplicationSettings.h"
+
+namespace
+{
+// The types under which the two view models save their layouts.
+constexpr const char* editorType = "BlickBasedEditor";
+constexpr const char* arrangementType = "ArrangementView";
+
+// Off unless set: a restart then brings a closed arrangement back, so that closing it by accident
+// does not lose it for good.
+bool keepsArrangementClosed()
+{
+    return ApplicationSettings::getInstance().getUILayoutSection().getProperty ("keepArrangementClosed", false);
+}
+
+// Whether the layout comes from a window whose arrangement was closed. The user cannot close the
+// editor, so a state without it is empty or no full layout and says nothing about the arrangement.
+bool wasSavedWithoutArrangement (const juce::ValueTree& state)
+{
+    return state.getChildWithName (editorType).isValid() && ! state.getChildWithName (arrangementType).isValid();
+}
+
+// The index of the first item of that type at or after `from`, or -1.
+int findItemIndex (const ApplicationModel::UIModel& ui, const juce::String& type, int from)
+{
+    constexpr auto kind = ApplicationModel::UIModel::itemKind;
+    for (int i = from; i < ui.getNumItems (kind); ++i)
+        if (ui.getItem (kind, i)->getTypeName() == type)
+            return i;
+    return -1;
+}
+} // namespace
 
 ApplicationModel::UIModel::UIModel (NestedObject* owner, int windowKey) : ResizableContainerModel (Fill), key (windowKey)
 {
@@ -53,7 +86,7 @@
     if (viewModelsCreated)
         return;
     // Set before the items are added and never reset, so a later call does not bring back an
-    // arrangement the user closed.
+    // arrangement the user closed or restoreState removed.
     viewModelsCreated = true;
     auto editor = std::make_unique<BlickBasedEditorModel>();
     auto arrangement = std::make_unique<ArrangementViewModel> (this);
@@ -76,6 +109,8 @@
 juce::ValueTree ApplicationModel::UIModel::saveState() const
 {
     juce::ValueTree state ("UIModel");
+    // A closed arrangement is no item any more and so gets no child here: restoreState takes a
+    // layout with the editor's child but none of the arrangement's as saved with it closed.
     for (int i = 0; i < getNumItems (itemKind); ++i)
         state.appendChild (getItem (itemKind, i)->saveState(), nullptr);
     state.appendChild (sidePanels->saveState(), nullptr);
@@ -85,22 +120,24 @@
 
 void ApplicationModel::UIModel::restoreState (const juce::ValueTree& state)
 {
+    // Ahead of the reordering, which then sees only the items that stay. The settings are asked
+    // last, so a layout with an arrangement never reads them here.
+    if (wasSavedWithoutArrangement (state) && keepsArrangementClosed())
+        if (const auto index = findItemIndex (*this, arrangementType, 0); index >= 0)
+            removeItem (itemKind, index);
+
     for (int i = 0; i < state.getNumChildren() && i < getNumItems (itemKind); ++i)
     {
         const auto type = state.getChild (i).getType().toString();
         // The search starts after i, so places already settled stay untouched. With the editor at
         // 0 and the arrangement at 1, and the arrangement saved first, step 0 moves index 1 to 0
         // and step 1 finds nothing left to move.
-        for (int from = i + 1; from < getNumItems (itemKind); ++from)
-            if (getItem (itemKind, from)->getTypeName() == type)
-            {
-                reinsertItem (itemKind, from, itemKind, i);
-                break;
-            }
+        if (const auto from = findItemIndex (*this, type, i + 1); from >= 0)
+            reinsertItem (itemKind, from, itemKind, i);
     }
-    if (const auto editorLayout = state.getChildWithName ("BlickBasedEditor"); editorLayout.isValid() && getEditorModel() != nullptr)
+    if (const auto editorLayout = state.getChildWithName (editorType); editorLayout.isValid() && getEditorModel() != nullptr)
         getEditorModel()->restoreState (editorLayout);
-    if (const auto arrangementLayout = state.getChildWithName ("ArrangementView"); arrangementLayout.isValid() && getArrangementViewModel() != nullptr)
+    if (const auto arrangementLayout = state.getChildWithName (arrangementType); arrangementLayout.isValid() && getArrangementViewModel() != nullptr)
         getArrangementViewModel()->restoreState (arrangementLayout);
     if (const auto docks = state.getChildWithName (sidePanels->getTypeName()); docks.isValid())
         sidePanels->restoreState (docks);
